The crash camera's target can end up in the wrong place. StayAtPlace and FollowBike should put it behind and above the bike, but when the bike lies on its side or upside down, the target lands beside the bike or below it, and its view is rolled as well. Also, once FollowBike has run, a later StartFollow with MoveForward or StayAtPlace still gets dragged along with the old bike.

The placement should depend only on where the bike is heading, with a level view, and a newly started logic should fully replace the previous one. Results for an upright, level bike should stay as they are.

The target's placement goes wrong for two separate reasons, and both defeat the same promise: after StartFollow, the transform should be where the selected logic puts it. The first reason is in PlaceBehind, which computes the spot behind the bike. The second is the vehicle that FollowBike stores, which outlives the crash it was stored for.

PlaceBehind passes the local point (0, height, -distance) to anchor.TransformPoint, so the offset turns with the anchor in all three axes. That works for an upright bike, but this code runs after a crash, when the bike has probably fallen over. The function also passes bike.Up() to LookRotation, so the view rolls with the bike too.

Take a bike at the origin facing +Z with unit scale, a height of 3 and a distance of 3. Upright, the target is at (0, 3, -3). With a roll of 90 degrees about Z, the bike's up axis is (-1, 0, 0), so the present code gives (-3, 0, -3), which is beside the bike with no height at all. Upside down, it gives (0, -3, -3), which is probably under the road, and the view is inverted. Standing on its nose, the bike has forward (0, -1, 0) and up (0, 0, 1), and the target comes out at (0, 3, 3), which is in front of the bike. The new code gives (0, 3, -3) in all of these cases.

The remedy is to keep only the heading of the anchor: its forward axis projected onto the horizontal plane and normalised. The offset is then distance against that heading and height along world up. I considered keeping TransformPoint and merely forcing the result above the bike, but that would still leave the target beside a bike lying on its side. Taking the heading from the road path would also be possible, but these two routines place the target relative to the bike, and a bike that has spun round need not face along the road.

The projection fails when the forward axis is nearly vertical, because almost nothing horizontal is left of it. In that case the up axis is nearly horizontal and still tells the heading. With the nose down, up points the way the bike was heading, and with the nose up it points the opposite way, so the sign depends on forward.y. I switch to this below a squared length of 1e-4, which is a length of 0.01 for a unit axis, or roughly 0.6 degrees from vertical. Since the up axis is perpendicular to the forward axis, its horizontal part is then close to full length and normalising it is safe.

TransformPoint also applies the anchor's scale, and replacing it with plain vector arithmetic would silently drop that. I therefore multiply distance by the z component of LossyScale and height by its y component, so an upright, level bike gets the same position as today even if its node is scaled. For the rotation I leave LookRotation's up argument at its default, which is world up. An upright bike's up axis is exactly that, so its view stays the same apart from rounding. The aim point, bike.Position() plus _rotDelta, does not change.

The second fault concerns _playerVehicle. FollowBike assigns it, and Update moves the transform to that vehicle whenever the reference is alive. StartFollow stops a routine that is still running, but FollowBike finishes without waiting, so there is usually nothing to stop, and the stored vehicle remains. Suppose FollowBike has run, _logic is then set to StayAtPlace, and the upright bike crashes at (0, 0, 200) facing +Z. PlaceBehind puts the target at (0, 3, 197), and the next Update moves it to (0, 0, 200). With the reference reset in StartFollow, it stays at (0, 3, 197).

The reset belongs after the early return for an unknown _logic value. That path deliberately leaves a running routine alone, and a bike being followed deserves the same treatment. It also has to come before StartRoutine, which runs the routine to its first suspension at once. FollowBike therefore stores its vehicle during that call, and a later reset would wipe it out. Resetting inside MoveForward and StayAtPlace would work too, but each future routine would then have to remember it, whereas StartFollow is already the place where one logic takes over from another.

One consequence is visible to callers. The ragdoll camera controller passes nullptr when there is no player. If that happens with StayAtPlace after an earlier FollowBike, the target now stays where it is instead of continuing to follow the old bike. That fits the idea that every started logic replaces the one before it.

Tests should pin the position for an upright bike, one rolled by 90 degrees, one upside down and one standing on its nose or tail, and check that the target's up axis never points downwards. A yawed bike is worth including, so that the heading is not accidentally fixed to +Z. For the takeover, a test should run FollowBike, switch to StayAtPlace, call StartFollow and then Update, and expect the position to hold. A last one should set an invalid _logic after FollowBike and expect the following to continue.

@@ -1,8 +1,9 @@
 /*
  * Places the crash camera's target after a crash. StartFollow picks one of three routines from
  * _logic: one projects a point along the road and holds it for about a second, the other two place
- * the transform once, behind the bike. FollowBike also stores the vehicle, which makes Update move
- * the transform with it every frame.
+ * the transform once, behind the bike and above it, at whatever angle the bike has come to rest.
+ * FollowBike also stores the vehicle, which makes Update move the transform with it every frame
+ * until StartFollow starts another routine.
  */
 #include "game/cameras/DeathPathFollower.h"
 
@@ -15,6 +16,23 @@
 namespace Game::Scripts::Cameras {
 namespace {
 using VehicleRef = Engine::Ref<Vehicles::ISplinePlayerVehicle>;
+
+// Squared length under which the horizontal part of a unit axis is too short to give a heading;
+// the axis is then within about 0.6 degrees of vertical.
+constexpr float kMinLevelSqr = 1e-4f;
+
+// The horizontal unit direction the node is heading in, whatever its pitch and roll.
+Engine::Vector3 LevelHeading(const Engine::Transform& node) {
+    const Engine::Vector3 forward = node.Forward();
+    Engine::Vector3 level = Engine::Vector3::ProjectOnPlane(forward, Engine::Vector3::Up());
+    if (level.SqrMagnitude() < kMinLevelSqr) {
+        // Standing on its nose or tail, so the up axis is nearly horizontal. It points along the
+        // heading when the nose is down and against it when the nose is up.
+        const Engine::Vector3 up = node.Up();
+        level = Engine::Vector3::ProjectOnPlane(forward.y > 0.0f ? -up : up, Engine::Vector3::Up());
+    }
+    return level.Normalized();
+}
 }  // namespace
 
 void DeathPathFollower::StartFollow(Vehicles::ISplinePlayerVehicle* vehicle) {
@@ -24,12 +42,16 @@
         case DeathLogic::StayAtPlace: logic = &DeathPathFollower::StayAtPlace; break;
         case DeathLogic::FollowBike: logic = &DeathPathFollower::FollowBike; break;
     }
-    // Still null when _logic holds a value outside the enum; a routine already running is then
-    // left alone.
+    // Still null when _logic holds a value outside the enum; a routine already running and a bike
+    // already followed are then left alone.
     if (!logic) return;
     // Stops the earlier routine, which could otherwise go on moving the transform against the new
     // one.
     if (_iEMove.IsRunning()) StopRoutine(_iEMove);
+    // An earlier FollowBike has finished as a routine, but Update would still move the transform to
+    // its bike. This must come before StartRoutine, which runs FollowBike at once and stores the
+    // new vehicle.
+    _playerVehicle.Reset();
     _iEMove = StartRoutine((this->*logic)(VehicleRef(vehicle)));
 }
 
@@ -69,24 +91,30 @@
 }
 
 Engine::Routine DeathPathFollower::FollowBike(VehicleRef vehicle) {
-    // From here on Update follows this vehicle.
+    // From here on Update follows this vehicle, until StartFollow starts another routine.
     _playerVehicle = vehicle;
     if (auto* bike = vehicle.Get()) PlaceBehind(*PelvisOf(*bike), *bike->transform());
     co_return;
 }
 
 void DeathPathFollower::Update() {
+    // Null unless FollowBike was started last, so the places chosen by the other routines hold.
     // Only the position changes; the rotation set by PlaceBehind is kept.
     if (auto* bike = _playerVehicle.Get()) transform()->SetPosition(PelvisOf(*bike)->Position());
 }
 
-// Behind and above the anchor, looking at the bike.
+// Behind and above the anchor, looking at the bike. Only the anchor's heading counts: after a crash
+// its pitch and roll would carry the offset sideways or under the road.
 void DeathPathFollower::PlaceBehind(Engine::Transform& anchor, Engine::Transform& bike) {
-    // The offset is in the anchor's local axes, so it tilts with the anchor: the default values
-    // give the local point (0, 3, -3).
-    const Engine::Vector3 position = anchor.TransformPoint({0.0f, height, -distance});
+    // The offset grows with the anchor's scale. For an unscaled anchor at the origin heading along
+    // +Z, the default values give (0, 3, -3), whether it stands, lies on its side or is upside down.
+    const Engine::Vector3 scale = anchor.LossyScale();
+    const Engine::Vector3 back = LevelHeading(anchor) * (-distance * scale.z);
+    const Engine::Vector3 rise = Engine::Vector3::Up() * (height * scale.y);
+    const Engine::Vector3 position = anchor.Position() + back + rise;
+    // World up, not the bike's, so that a fallen bike does not roll the view.
     transform()->SetPositionAndRotation(
-        position, Engine::Quaternion::LookRotation(bike.Position() + _rotDelta - position, bike.Up()));
+        position, Engine::Quaternion::LookRotation(bike.Position() + _rotDelta - position));
 }
 
 // PENDING(Rider): the rider's pelvis bone; the bike's own node until the rider exists.
